Some audio files carry no length in their headers, and opening one can report an unknown duration even though the parser could estimate it moments later. Give such playable files a brief, bounded second chance to yield a duration. Files whose length is already known must open as quickly as today.

The probe asks for the duration exactly once, right after the pipeline prerolls, and keeps whatever `gst_element_query_duration` leaves in `duration`. That works when the headers state a length. For a bare MP3 or ADTS AAC stream, the parser has to estimate the length from frame sizes and the file size, and it probably needs a few dozen frames first. At preroll it may have handled far fewer, so the query yields nothing, `duration` stays at -1, and the pipeline is shut down at once.

Waiting longer in PAUSED is unlikely to be enough. The queues between parser and sinks fill up and block the streaming thread, probably before the estimate exists. I therefore move the pipeline to PLAYING for the wait. The sinks are fakesinks that should have sync turned off, so data runs through at reading speed and nothing is heard. Rather than sleep for a fixed time, I wait on the bus for `GST_MESSAGE_DURATION_CHANGED`, which a parser posts when its estimate appears. EOS and errors also end the wait, and `kDurationWait` caps it at 250 ms. The query then runs once more.

The second attempt happens only if the pipeline prerolled, the first query gave a negative value, and a decodable audio stream was found. A picture or a silent video has no use for a length, so it should not pay for the wait. If the message arrives just after the first query, it is still on the bus, so the wait returns immediately. An error during the extra run leaves `prerolled` untouched. The shutdown to NULL still follows. One side effect is that these files are read somewhat past their headers, which the description of `ProbeAudio` in its header does not mention and should say later.

Take a three-minute constant-bitrate MP3 with no length header whose first query fails. Today `duration` is -1, so `durationMs` stays -1. With the second query it should become roughly 180000000000 ns, or about 180000 ms. A file whose first query gives 5000000000 ns keeps that value and never enters PLAYING. A test should cover both files, plus one whose length stays unknown, which must still end with -1 after the bounded wait.

@@ -13,6 +13,24 @@
 
 // A file whose headers cannot be read by then never will be; the open fails instead of hanging.
 constexpr GstClockTime kProbeTimeout = 10 * GST_SECOND;
+
+// The most an open is held up for a length that the headers do not tell.
+constexpr GstClockTime kDurationWait = 250 * GST_MSECOND;
+
+// Without a length in the headers a parser estimates one from the frames it has seen, and in
+// PAUSED the queues can fill up before it has seen enough. The sinks do not sync, so PLAYING
+// feeds the parser at reading speed. Returns -1 if the length stays unknown.
+gint64 WaitForDuration(GstElement* pipeline, GstBus* bus) {
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, kDurationWait,
+      static_cast<GstMessageType>(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_EOS |
+                                  GST_MESSAGE_ERROR));
+  if (message) gst_message_unref(message);
+  gint64 duration = -1;
+  gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+  return duration;
+}
 
 // Walking the registry costs more than the rest of a probe, and the installed decoders do not
 // change while the program runs.
@@ -109,6 +127,9 @@
 
   gint64 duration = -1;
   if (prerolled) gst_element_query_duration(probe.pipeline, GST_FORMAT_TIME, &duration);
+  if (prerolled && duration < 0 && probe.streams.decodableAudio > 0) {
+    duration = WaitForDuration(probe.pipeline, bus);
+  }
   // NULL joins the streaming threads, so nothing touches the probe after this.
   gst_element_set_state(probe.pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
